Let the raster layer draw with very wide pens. Pen documents no upper width limit, but today building a round tip takes time that grows with the square of the width, and its int arithmetic overflows from a width of 32769. Horizontal and vertical lines also repaint almost the same area at every step, so even moderately wide pens do far more work than the result needs. A line should have the right shape at every int width, and a horizontal or vertical one should cost no more than the clipped area it covers. Lines that draw correctly today must keep exactly the same pixels.

The limit starts in make_tip. For a round tip wider than two pixels it visits every column of every row and tests each pixel centre against the circle, so a tip of width w takes w * w tests. It also stores one pair of ints per row. All of this happens for each call of draw_line, before a single pixel is painted, and regardless of how small the clip is.

The arithmetic has a hard limit as well. The circle test computes dx * dx + dy * dy and w * w in int. At the corner of the tip both dx and dy equal 1 - w, so for w = 32769 the sum is 2 * 32768 * 32768, which is one more than the largest int. From that width on the result is undefined. At w = 46341 the product w * w overflows too. Pen says that widths below 1 draw as 1, but it states no upper limit, so a caller has no reason to expect this.

The second cost is in the walk. draw_line calls stamp once per step, and stamp fills every row of the tip. On a horizontal line, two neighbouring stamps differ by one pixel at each end of each row, so nearly all of the writes repeat the ones before. Nothing is wrong in the picture, because every write stores the same colour, but the work grows with length times tip area.

A small example shows this. A round pen of width 5 from (10, 10) to (20, 10) has ten steps, with centres at x = 10 to 19. The tip rows hold 3, 5, 5, 5 and 3 pixels, which makes 21. The present code therefore writes 210 pixels in 50 calls of fill_span, while the finished line covers only 66: columns 9 to 20 in rows 8 and 12, and columns 8 to 21 in rows 9, 10 and 11.

I could simply widen the types in make_tip to 64 bits. That would cure the overflow but leave the quadratic loop, and a width of 60000 would still mean 3.6 billion tests per line. Clamping the width to some maximum would be cheap, but it would change the curve of the tip where its edge crosses the surface, and it would add a limit that Pen does not mention. I prefer to describe the tip by its width, its offset and whether it is round, and to compute a row only when that row is needed.

A row of the round tip has a closed form. Pixel i belongs to row j when (2i + 1 - w) squared is at most w * w - dy * dy. So I need the largest distance whose square fits in that room and whose parity matches w - 1, because column centres only lie at such distances. The first column is then (w - 1 - reach) / 2, and by symmetry the row ends equally far from the other side. For w = 5 and j = 0, the room is 9 and the root is 3; parity lowers it to 2, and the first column is 1. That gives columns 1 to 3, exactly what the loop finds today.

I do not want the result to depend on floating-point rounding. std::sqrt on a double gives a good estimate, and two short correction loops then settle the exact integer root. With w at the largest int, w * w stays below 2 to the power 62, so std::int64_t holds every value. For a round tip, w is at least 3 and the room is at least 2w - 1, so the reach cannot become negative. Widths 1 and 2 stay square, as they are now.

For the walk, I group the steps that share the same minor coordinate into a run and sweep the tip along the whole run at once. If the minor axis has moved by some count, the run ends at the largest i for which the rounded division still gives that count. With steps = 10 and minor_delta = 3, the runs are steps 0 to 1, 2 to 4, 5 to 8, and 9, which agrees with evaluating the present formula step by step. When minor_delta is zero there is nothing to divide by, and the entire visible range is one run.

Sweeping a horizontal run is easy: each tip row extends from the first centre to the last. A vertical run takes more thought, since several tip rows pass over the same surface row. All tip rows are centred on the same column, so the widest of them contains the others, and the widest is the one nearest the middle. Clamping the middle row index to the range of tip rows that pass over the surface row selects it. The same clamp also serves the horizontal case, where the range holds a single index, so one function is enough.

The narrow example then takes five fills and exactly 66 writes. A larger one shows the new range: a round pen of width 60000 from (50, 50) to (60, 50) on a 100 by 100 surface. The present code overflows while it builds the tip. The new code needs only tip rows 29950 to 30049. In the outermost of these, dy is -99 and the root of 3599990199 is 59999 after truncation, so the first column is 0. Every surface row is filled from 0 to 100, which takes 100 fills.

Clipping has to happen before any position returns to int. The sweep limits its rows to the area first and its columns afterwards, all in 64 bits, and only the clipped y is cast for Surface::row. In draw_line, lo and hi become 64-bit as well, while the limits on first and last along the major axis keep their meaning. When those limits leave no steps, the loop body does not run, as before.

Slanted lines gain less. A perfect diagonal has runs of one step, so it still sweeps one tip per step, although each of those sweeps now touches only rows inside the clip. For ordinary widths the root per row should be a small cost, and pens of width 1 or 2 skip it entirely. I could merge the spans of neighbouring runs too, but that needs bookkeeping per surface row, and I do not think it is justified here.

The callers do not change. gdi_draw_api.cpp passes the pen of the DC to draw_line and draw_rectangle, and WindowSurface.cpp draws its frame through draw_rectangle, so they all profit without any new parameter. The early return for zero steps stays, so a line from a point to itself still draws nothing, and the end point is still excluded. Painting order within one line does not matter, since every write stores the same masked colour.

Tests should compare lines against a plain reference that stamps the tip at each step, for round and square tips, odd and even widths, both directions on each axis, and several slopes. The clip should cut through the tip on every side in some of the cases. One test with a width above 46341 should pin down that a small surface is fully covered, and a similar one with the line further away should check that the round edge crosses the surface where the circle equation puts it.

@@ -1,59 +1,63 @@
 #include "device/gdi/Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace device::gdi {
 
 namespace {
 
-// The pixel spans of a pen tip relative to the pixel it is centred on: for
-// each row of the tip, the first column and the count.
+// A pen tip: a square of `width` pixels a side, or the circle within it. Its
+// rows are worked out when they are drawn, so a tip of any width costs nothing
+// to make. 64-bit, so that no width overflows the arithmetic on it.
 struct Tip {
-    int offset = 0;  // the tip's first row and column relative to its centre
-    std::vector<std::pair<int, int>> rows;
+    std::int64_t width = 1;
+    std::int64_t offset = 0;  // the tip's first row and column relative to its centre
+    bool round = false;
 };
 
 Tip make_tip(const Pen& pen) {
     const int w = std::max(pen.width, 1);
-    Tip tip;
-    tip.offset = -(w / 2);
-    for (int j = 0; j < w; ++j) {
-        if (pen.tip == PenTip::square || w <= 2) {
-            tip.rows.emplace_back(0, w);
-            continue;
-        }
-        // Pixel centres within the circle of diameter w around the tip's centre.
-        int first = w;
-        int last = -1;
-        const int dy = 2 * j + 1 - w;
-        for (int i = 0; i < w; ++i) {
-            const int dx = 2 * i + 1 - w;
-            if (dx * dx + dy * dy <= w * w) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        tip.rows.emplace_back(first, last - first + 1);
-    }
-    return tip;
+    return Tip{w, -(w / 2), pen.tip != PenTip::square && w > 2};
 }
 
-void fill_span(Surface& s, const Rect& area, int y, int x0, int x1, Color c) {
-    if (y < area.top || y >= area.bottom) return;
-    x0 = std::max(x0, area.left);
-    x1 = std::min(x1, area.right);
-    if (x0 >= x1) return;
-    std::fill(s.row(y) + x0, s.row(y) + x1, c);
+// The first column of the tip's row j. Rows are symmetric: the last column
+// lies as far from the tip's right side as the first from its left.
+std::int64_t first_column(const Tip& tip, std::int64_t j) {
+    if (!tip.round) return 0;
+    // Pixel centres within the circle of diameter w around the tip's centre,
+    // in half pixels: the widest reach with reach^2 + dy^2 <= w^2.
+    const std::int64_t w = tip.width;
+    const std::int64_t dy = 2 * j + 1 - w;
+    const std::int64_t room = w * w - dy * dy;
+    auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    while (reach * reach > room) --reach;
+    while ((reach + 1) * (reach + 1) <= room) ++reach;
+    // Column centres lie only at distances as odd or even as w - 1.
+    if (((reach ^ (w - 1)) & 1) != 0) --reach;
+    return (w - 1 - reach) / 2;
 }
 
-void stamp(Surface& s, const Rect& area, const Tip& tip, int x, int y, Color c) {
-    const int top = y + tip.offset;
-    for (std::size_t j = 0; j < tip.rows.size(); ++j) {
-        const int left = x + tip.offset + tip.rows[j].first;
-        fill_span(s, area, top + static_cast<int>(j), left, left + tip.rows[j].second, c);
+// Fills what the tip covers while its centre moves over the pixels from
+// (x0, y0) to (x1, y1), both included, along one row or one column. Each pixel
+// is written once.
+void sweep(Surface& s, const Rect& area, const Tip& tip, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+           std::int64_t y1, Color c) {
+    const std::int64_t top = std::max<std::int64_t>(area.top, y0 + tip.offset);
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, y1 + tip.offset + tip.width);
+    const std::int64_t middle = (tip.width - 1) / 2;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // Of the tip rows that pass over this row, the one nearest the tip's
+        // middle is the widest and covers what the others do.
+        const std::int64_t j = std::clamp(middle, y - (y1 + tip.offset), y - (y0 + tip.offset));
+        const std::int64_t inset = first_column(tip, j);
+        const std::int64_t left = std::max<std::int64_t>(area.left, x0 + tip.offset + inset);
+        const std::int64_t right = std::min<std::int64_t>(area.right, x1 + tip.offset + tip.width - inset);
+        if (left >= right) continue;
+        Color* p = s.row(static_cast<int>(y));
+        std::fill(p + left, p + right, c);
     }
 }
 
@@ -109,8 +113,8 @@
     if (steps == 0) return;
 
     const Tip tip = make_tip(pen);
-    const int lo = tip.offset;
-    const int hi = tip.offset + std::max(pen.width, 1) - 1;
+    const std::int64_t lo = tip.offset;
+    const std::int64_t hi = tip.offset + tip.width - 1;
     const bool x_major = adx >= ady;
     const std::int64_t major0 = x_major ? a.x : a.y;
     const std::int64_t minor0 = x_major ? a.y : a.x;
@@ -133,12 +137,23 @@
     }
 
     const Color c = pen.color & kColorMask;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + major_step * i;
-        const std::int64_t minor = minor0 + minor_step * ((2 * i * minor_delta + steps) / (2 * steps));
-        const int x = static_cast<int>(x_major ? major : minor);
-        const int y = static_cast<int>(x_major ? minor : major);
-        stamp(s, area, tip, x, y, c);
+    // Steps that share their place on the minor axis form a run, which the tip
+    // sweeps at once; a horizontal or vertical line is a single run.
+    for (std::int64_t i = first; i <= last;) {
+        const std::int64_t moved = (2 * i * minor_delta + steps) / (2 * steps);
+        std::int64_t end = last;
+        if (minor_delta > 0) end = std::min(end, ((2 * moved + 1) * steps - 1) / (2 * minor_delta));
+        const std::int64_t minor = minor0 + minor_step * moved;
+        const std::int64_t run_from = major0 + major_step * i;
+        const std::int64_t run_to = major0 + major_step * end;
+        const std::int64_t run_lo = std::min(run_from, run_to);
+        const std::int64_t run_hi = std::max(run_from, run_to);
+        if (x_major) {
+            sweep(s, area, tip, run_lo, run_hi, minor, minor, c);
+        } else {
+            sweep(s, area, tip, minor, minor, run_lo, run_hi, c);
+        }
+        i = end + 1;
     }
 }
 
